When several users talk to the bot, `state()` of `conversational_diversity` and `context_awareness` shows only the newest conclusion: one `last_analysis` and one `last_hint`, replaced whenever another user writes. The topics are tracked per user, yet nobody can see which analysis or pronoun hint belongs to whom, and the earlier ones are gone. Please make both plugins report their conclusion for every user they remember, under `analyses` and `hints`, keyed by user like the existing per-user data. A user without a hint shows null. The existing state fields must keep their names and values.

Both plugins already remember each user separately, but they publish their conclusion in one shared slot. `ConversationalDiversityBrain` updates the `UserTopics` entry of the writer, builds an analysis from it and assigns that to `last_analysis_`. `ContextAwarenessBrain` does the same with `last_hint_`. In both cases the next user who triggers a conclusion overwrites the previous one, and the slot does not say whose conclusion it holds.

An example shows the loss. Suppose ann sends three messages whose topic is "travel". The analysis then has `stale_topics` ["travel"], `current_topic` "travel", `repetitive` true, and suggestions without "travel". Now ben sends one message about "music". `last_analysis` becomes ben's: no stale topics, `current_topic` "music", `repetitive` false. Ann's analysis has disappeared from `state()`, although her entry under `users` still shows a streak of 3.

The simplest fix would store a finished analysis beside each user's tallies. I don't want that, because the analysis contains nothing that the tallies lack. The stale list comes from `counts`, the current topic is `last_topic`, the suggestions are a fixed list without that topic, and `repetitive` is just `streak >= 3`. A stored copy would add a JSON document per user, and `CappedMap` keeps up to 4096 users by default. It would also be a second version of the same facts.

So I make the analysis a function of `UserTopics`, computed when somebody asks for the state. The tally update becomes a member function of the same struct, which puts the counting rule and the conclusion drawn from it side by side. As far as I know, nothing in the daemon reads `state()`; it serves tests and diagnostics. Building the JSON there instead of on every topic message therefore also takes work out of the message path.

`last_analysis` has to keep its present meaning. Instead of a snapshot, the plugin can remember the key of the user whose topic was recorded last and derive the analysis from that user's entry. This gives the same value, because the tallies of that user can only change through another message of theirs, and such a message would replace `last_analysis` today as well. Before the first topic there is no such key, and the field stays null as it is now.

Eviction needs a check, since `CappedMap` drops the entry used longest ago when a new key would exceed the capacity. The last recorded user is by definition the entry used most recently, so it cannot be the one that goes while it is still the last. `find` does not change the order either, so reading the state has no influence on who is dropped. I still handle a null pointer from `find`, because that costs only a conditional expression.

The streak rule gets slightly simpler. Today a repeated topic sets the streak to the larger of the old streak and 1, plus one. The entry only gains a `last_topic` in the branch that also sets the streak to 1, so a matching topic implies a streak of at least 1 and a plain increment gives the same numbers. Three "travel" messages still produce 1, 2 and 3, and a different topic still starts again at 1.

The hint cannot be derived in the same way. It names the newest topic at the moment when a message contained a pronoun, and the list may move on afterwards. If ann's newest topic is "guitar" and she then refers back, her hint is "User likely refers to guitar". If her next message adds "piano" without a pronoun, `recent.front()` is "piano", but the hint still has to say guitar. So each user needs a stored hint next to the recent topics, and I put the two into one small struct.

For the same reason `last_hint_` stays a stored string and does not become a user key. Users whose messages contain no pronoun also get entries in the map, so the user behind the last hint could be evicted before anybody else refers back. Looking the hint up by key would then return null where the present code still returns the text. Copying one short string avoids that difference.

With the hint per user, the two-person case works out as expected. Ann refers back to "guitar" and ben afterwards to "dog". Today only "User likely refers to dog" remains. With the new state, `last_hint` is still that text, while `hints` holds the guitar text under ann and the dog text under ben. A user who has written but never referred back to a topic appears in `hints` with null, so its keys match those of `recent_topics`.

Trimming the recent list needs care when it moves into the struct. The present loop inserts all topics of a message and cuts the list to 10 only afterwards. Trimming after each insertion looks equivalent but isn't: with a full list, one message that mentions a new topic and also the oldest one would push the oldest out, then fail to find it and put it back at the front. Today the oldest topic is found in place and then cut. I therefore pass the whole batch of topics to one function that trims once at the end.

The locking can shrink at the same time. In each plugin the second mutex is taken only while the first is already held, in `on_event` as well as in `state()`. It therefore protects nothing that the first doesn't, and it brings a lock order that someone has to respect. One mutex per plugin covers the map and the last value together, and `state()` still returns a consistent picture of both. The examination of the text stays outside the lock.

I put the new data under top-level keys rather than inside the entries of `users`. A check that compares a whole user entry, or the list under `recent_topics`, then sees exactly what it sees today. A check that compares the complete state object would notice the two additional keys, which is the requested difference. I should still confirm that no existing test does so.

Tests should use two users in each plugin. For the diversity plugin, three "travel" messages from one user and one "music" message from another should leave `repetitive` true in the first user's analysis and false in the second's, with `last_analysis` equal to the second. For the context plugin, both hints should survive, a later topic without a pronoun should leave a user's hint alone, and a user without any hint should show null. A full list of 10 that receives a new topic together with its oldest one is worth pinning too, since that is where the trimming order matters.

@@ -18,6 +18,8 @@
 
 // Topics remembered per user by the diversity counts.
 constexpr std::size_t kMaxTopicsPerUser = 64;
+// Topics a pronoun can point back to, per user.
+constexpr std::size_t kMaxRecentTopics = 10;
 
 // The word after the first "my" (or "our", when allowed) whose next word has at least 4 bytes.
 std::vector<std::string_view> words_after(const std::vector<std::string_view>& words, bool with_our, bool first_only) {
@@ -42,11 +44,41 @@
   std::optional<std::string> last_topic;
   std::uint32_t streak = 0;
   CappedMap<std::uint32_t> counts{kMaxTopicsPerUser};
-};
-
-// Reduces each user message to at most one topic, updates that user's tallies and publishes an
-// analysis. The tallies are per user, but the analysis is a single slot overwritten by whoever
-// wrote last.
+
+  // Counts one message about the topic. The same topic three times running gives streaks 1, 2
+  // and 3; any other topic starts again at 1.
+  void record(const std::string& topic) {
+    ++counts[topic];
+    if (last_topic == topic) {
+      ++streak;
+    } else {
+      streak = 1;
+      last_topic = topic;
+    }
+  }
+
+  // What the tallies say about the user's latest topic; null before the first one. Derived on
+  // demand, so there is no stored copy to keep in step.
+  json analysis() const {
+    if (!last_topic) return nullptr;
+    json stale = json::array();
+    // Stale differs from repetitive: after work, work, travel, work the count for "work" is 3, so
+    // it is listed, though its streak is only 1.
+    counts.for_each([&](const std::string& t, std::uint32_t n) {
+      if (n >= 3) stale.push_back(t);
+    });
+    json suggestions = json::array();
+    for (const std::string_view s : {"hobbies", "travel", "learning", "wellbeing", "career"})
+      if (s != *last_topic) suggestions.push_back(s);
+    return {{"stale_topics", std::move(stale)},
+            {"suggestions", std::move(suggestions)},
+            {"current_topic", *last_topic},
+            {"repetitive", streak >= 3}};
+  }
+};
+
+// Reduces each user message to at most one topic and updates that user's tallies. The analyses,
+// one per user and the latest of all, are read from the tallies in state().
 class ConversationalDiversityBrain final : public BrainPlugin {
  public:
   std::string_view name() const override { return "conversational_diversity"; }
@@ -73,57 +105,32 @@
       topic = after.front();
     }
 
-    // The text is examined before locking. From here the lock is held to the end, since user
-    // refers into the shared map.
-    std::lock_guard users_lock(users_mutex_);
-    UserTopics& user = users_[m.user_key()];
-    ++user.counts[topic];
-    bool repetitive = false;
-    if (user.last_topic == topic) {
-      // The same topic three times running gives streaks 1, 2 and 3, and the third message is
-      // marked repetitive. Any other topic starts again at 1.
-      user.streak = std::max<std::uint32_t>(user.streak, 1) + 1;
-      repetitive = user.streak >= 3;
-    } else {
-      user.streak = 1;
-      user.last_topic = topic;
-    }
-    json stale = json::array();
-    // Stale differs from repetitive: after work, work, travel, work the count for "work" is 3, so
-    // it is listed, though its streak is only 1.
-    user.counts.for_each([&](const std::string& t, std::uint32_t n) {
-      if (n >= 3) stale.push_back(t);
-    });
-    json suggestions = json::array();
-    for (const std::string_view s : {"hobbies", "travel", "learning", "wellbeing", "career"})
-      if (s != topic) suggestions.push_back(s);
-    json analysis{{"stale_topics", std::move(stale)},
-                  {"suggestions", std::move(suggestions)},
-                  {"current_topic", topic},
-                  {"repetitive", repetitive}};
-    // Taken while users_mutex_ is still held, in the same order as in state(); reversing it in
-    // either place could deadlock.
-    std::lock_guard analysis_lock(analysis_mutex_);
-    last_analysis_ = std::move(analysis);
+    // The text is examined before locking.
+    std::lock_guard lock(mutex_);
+    users_[m.user_key()].record(topic);
+    // The map drops the entry used longest ago, so the last user's entry is always there.
+    last_user_ = m.user_key();
     return {};
   }
 
   json state() const override {
-    std::lock_guard users_lock(users_mutex_);
+    std::lock_guard lock(mutex_);
     json users = json_of(users_, [](const UserTopics& u) {
       return json{{"last_topic", u.last_topic ? json(*u.last_topic) : json()},
                   {"topic_streak", u.streak},
                   {"topic_counts", json_of(u.counts)}};
     });
-    std::lock_guard analysis_lock(analysis_mutex_);
-    return {{"last_analysis", last_analysis_}, {"users", std::move(users)}};
+    json analyses = json_of(users_, [](const UserTopics& u) { return u.analysis(); });
+    const UserTopics* last = last_user_ ? users_.find(*last_user_) : nullptr;
+    return {{"last_analysis", last ? last->analysis() : json()},
+            {"analyses", std::move(analyses)},
+            {"users", std::move(users)}};
   }
 
  private:
-  mutable std::mutex users_mutex_;  // taken before analysis_mutex_
+  mutable std::mutex mutex_;  // guards both members below
   CappedMap<UserTopics> users_;
-  mutable std::mutex analysis_mutex_;
-  json last_analysis_;
+  std::optional<std::string> last_user_;  // whose topic was recorded last
 };
 
 bool alphanumeric(UChar32 c) {
@@ -160,6 +167,20 @@
   }
   return word.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
 }
+
+struct UserContext {
+  std::vector<std::string> recent;  // newest first
+  std::optional<std::string> hint;  // from the user's latest message that refers back
+
+  // "project meeting" leaves "meeting" ahead of "project". A topic already in the list keeps its
+  // place when mentioned again.
+  void remember(const std::vector<std::string_view>& topics) {
+    for (const auto topic : topics)
+      if (std::find(recent.begin(), recent.end(), topic) == recent.end()) recent.insert(recent.begin(), std::string(topic));
+    // Trims after inserting them all, so the oldest topics drop off the back.
+    if (recent.size() > kMaxRecentTopics) recent.resize(kMaxRecentTopics);
+  }
+};
 
 class ContextAwarenessBrain final : public BrainPlugin {
  public:
@@ -188,35 +209,31 @@
       }
     }
 
-    std::lock_guard topics_lock(topics_mutex_);
-    auto& recent = recent_topics_[m.user_key()];
-    // Newest first: "project meeting" leaves "meeting" ahead of "project". A topic already in the
-    // list keeps its place when mentioned again.
-    for (const auto topic : topics)
-      if (std::find(recent.begin(), recent.end(), topic) == recent.end()) recent.insert(recent.begin(), std::string(topic));
-    // Trims after inserting, so the oldest topics drop off the back.
-    if (recent.size() > 10) recent.resize(10);
+    std::lock_guard lock(mutex_);
+    UserContext& user = users_[m.user_key()];
+    user.remember(topics);
     // Runs after this message's topics are stored, so "is it my project" can point to "project"
     // itself. The empty check guards front(), which is undefined on an empty list.
-    if (refers_back && !recent.empty()) {
-      std::string hint = "User likely refers to " + recent.front();
-      std::lock_guard hint_lock(hint_mutex_);
-      last_hint_ = std::move(hint);
+    if (refers_back && !user.recent.empty()) {
+      user.hint = "User likely refers to " + user.recent.front();
+      last_hint_ = user.hint;
     }
     return {};
   }
 
   json state() const override {
-    std::lock_guard topics_lock(topics_mutex_);
-    std::lock_guard hint_lock(hint_mutex_);
-    return {{"last_hint", last_hint_ ? json(*last_hint_) : json()}, {"recent_topics", json_of(recent_topics_)}};
+    std::lock_guard lock(mutex_);
+    json recent = json_of(users_, [](const UserContext& u) { return json(u.recent); });
+    json hints = json_of(users_, [](const UserContext& u) { return u.hint ? json(*u.hint) : json(); });
+    return {{"last_hint", last_hint_ ? json(*last_hint_) : json()},
+            {"hints", std::move(hints)},
+            {"recent_topics", std::move(recent)}};
   }
 
  private:
-  mutable std::mutex topics_mutex_;  // taken before hint_mutex_
-  CappedMap<std::vector<std::string>> recent_topics_;
-  mutable std::mutex hint_mutex_;
-  std::optional<std::string> last_hint_;
+  mutable std::mutex mutex_;  // guards both members below
+  CappedMap<UserContext> users_;
+  std::optional<std::string> last_hint_;  // a copy, since its user may have been dropped from users_
 };
 
 }  // namespace
